The shape editor lets a user pick a size for each line of each bet type, but it does not say how many tickets those sizes make or what they cost. Some choices, such as exacta 1x1, contain no ticket at all, and nothing in the editor tells the user so. Show the ticket count and the cost in yen of one race beside each bought type, and below them the total for an ordinary race and for one of the last four. The figures should follow the controls as they change. The shapes the editor returns and its signals stay as they are.

The grid gives each bet type a buy box, its size boxes and a scope list, and the last header is 対象レース in column 4. Column 5 is empty and exists only to take the stretch. So the editor shows the inputs of a formation and nothing about what they amount to. The missing quantity is the number of distinct tickets, which is not obvious from the sizes, because lines drawn from the same ranking overlap.

The overlap is what makes mental arithmetic fail. Quinella 2x5 looks like 10 combinations, but a horse cannot pair with itself and the pair 1-2 must not count twice, so it is 7 tickets, or 700 yen. Exacta 1x1 looks like one ticket, but both lines hold the same top horse, so it is none. At present both shapes give the user the same view: the sizes and the scope, with no figure. With the change the quinella row reads 7点 (700円) and the exacta row reads 0点 (0円).

Each size means that many horses from the top of one ranking, so the lines of a type are nested sets. That makes the count depend on the sizes alone. After sorting the sizes in ascending order, an ordered type is a plain product: the smallest line has all its horses free, the next has one taken, and the third has two taken. For exacta 4x7 that is 4 times 6, or 24. For trifecta 4x4x7 it is 4 times 3 times 5, or 60.

For an unordered type I count combinations with ascending ranks. Because the sets are nested, such a combination is a ticket exactly when its best rank fits the smallest line, its second the middle one and its third the largest. Two loops over the first two ranks are enough, since the third rank has `sizes[2] - second` choices. Quinella 4x7 gives 6 + 5 + 4 + 3, or 18, and trio 4x4x7 gives 22.

`Scorer::tickets` already counts the tickets of a formation, and I considered calling it. It works on `HorseSet` values for real runners, so the editor would have to invent horse numbers and build sets in the history code's representation only to describe sizes it already holds. It also keeps a cache that has no purpose here. A small function on three integers is easier to follow, at the price of a second counting rule that has to agree with the first. `IsOrdered` and `LineCount` still come from the scoring header, so the meaning of each type is not repeated, and `kTicketPrice` supplies the price.

The total needs two figures rather than one, because a type may be limited to the last four races. Adding everything together would overstate an ordinary race, and leaving those types out would understate the expensive ones. The last-four figure therefore takes every bought type, and the ordinary figure skips those with `lastFourOnly`. For the standard shape, which has trifecta in the last four races only, the ordinary race comes to 64 tickets and 6,400 yen, and a last-four race to 124 tickets and 12,400 yen.

A type that is not bought has sizes of 0 in the shape that `shape()` returns, so its count is 0 and adds nothing to either total. I leave its label empty instead of writing 0点. That keeps two situations apart: the type is switched off, or it is switched on with sizes that make no ticket. The second is the one the user needs to notice.

The figures have to be refreshed in two places. `edited` handles a change by the user, but it ignores the signals fired while `setShape` has `m_setting` raised, so `setShape` needs its own refresh once the flag is down. This also covers the constructor, which ends by setting the standard shape after all the labels exist, and the reset button, whose handler goes through `setShape` before it emits. The history window also loads a saved shape through `setShape`, so the figures are right from the start there too.

In `setShape` I read the shape back from the controls rather than use the argument. A size outside what a box accepts would be adjusted by the box, and the figure must describe what the editor then holds and returns. The parameter is also named `shape` and hides the member function, so the call has to be `this->shape()`. In `edited` I take the shape once, show its figures and emit that same value, so the signal still goes out once with the same content.

The labels are ordinary children with object names in the manner of `shapeScope_`, and the refresh finds them by name. Dedicated members would save the lookup, but the class declaration would have to grow for text that only one helper writes. The lookup runs five times per change over a small set of children, which is negligible. Names also give a window test a direct way to read the text. A shared helper builds the row label's name, so creation and lookup cannot drift apart.

The count assumes a field at least as large as the chosen sizes. In a race with fewer runners the lines hold fewer horses and fewer tickets are bought, so the figure is an upper bound there. The editor describes a shape and not a particular race, so it cannot be exact in that case, and the tooltip on the row labels says that the number drops. In the layout, the new header and labels take column 5, so the stretch moves to column 6, and the total gets its own row below the debut box and the reset button.

A test should read the labels after construction and expect 18, 22, 24 and 60 tickets with the two totals above. It should then set exacta to 1x1 and expect 0点, untick a type and expect an empty label and smaller totals, and switch the trifecta scope to all races and expect both totals to be equal. Sizes in descending order, such as quinella 7x4, should give the same 18 as 4x7. A loop comparing the counts with `Scorer::tickets` for nested lines would guard the agreement of the two rules. I would also check that one change of a size still emits `shapeChanged` once.

@@ -5,16 +5,77 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace rfpro {
 
+namespace {
+
+// The tickets of one race for a type's sizes, with a runner for every place. Each line takes the
+// top of the same ranking, so the smaller lines lie within the larger ones and the sizes alone
+// give the count.
+int TicketCount(int type, std::array<int, 3> sizes)
+{
+    const int lines = LineCount(type);
+    std::sort(sizes.begin(), sizes.begin() + lines);
+    if (IsOrdered(type)) {
+        // From the smallest line up, each line has lost the horses the lines before it took.
+        int count = 1;
+        for (int line = 0; line < lines; ++line)
+            count *= sizes[std::size_t(line)] - line;
+        return count;
+    }
+    // Each combination is counted once, by its ranks in ascending order.
+    int count = 0;
+    for (int first = 1; first <= sizes[0]; ++first) {
+        for (int second = first + 1; second <= sizes[1]; ++second)
+            count += lines == 2 ? 1 : sizes[2] - second;
+    }
+    return count;
+}
+
+QString TicketText(int tickets)
+{
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return u"%1点 (%2円)"_s.arg(locale.toString(tickets), locale.toString(tickets * kTicketPrice));
+}
+
+QString TicketsName(int type)
+{
+    return u"shapeTickets_"_s + QString::number(type);
+}
+
+// Writes the tickets and cost of each bought type, and the totals of an ordinary race and of one
+// of the last four, into the editor's labels.
+void ShowTickets(const QWidget* editor, const Shape& shape)
+{
+    int ordinary = 0;
+    int lastFour = 0;
+    for (int type = 0; type < kBetTypes; ++type) {
+        const BetShape& bet = shape.bets[std::size_t(type)];
+        const int count = TicketCount(type, bet.sizes);
+        // Empty for a type not bought; a bought type whose sizes make no ticket shows 0.
+        editor->findChild<QLabel*>(TicketsName(type))
+            ->setText(bet.sizes[0] != 0 ? TicketText(count) : QString());
+        lastFour += count;
+        if (!bet.lastFourOnly)
+            ordinary += count;
+    }
+    editor->findChild<QLabel*>(u"shapeTotal"_s)
+        ->setText(u"1レースの合計: 通常 %1、最終4レース %2"_s.arg(TicketText(ordinary), TicketText(lastFour)));
+}
+
+} // namespace
+
 // The grid has a header row and then one row per bet type: a buy box, one size box per line the
-// type uses, and a scope list. Every control feeds edited. The debut box and the reset button sit
-// below the last row.
+// type uses, a scope list, and a label with the tickets and their cost. Every control feeds
+// edited. The debut box and the reset button sit below the last row, and the totals below them.
 ShapeEditor::ShapeEditor(QWidget* parent)
     : QWidget(parent)
 {
@@ -23,6 +84,7 @@
     for (int line = 0; line < 3; ++line)
         grid->addWidget(new QLabel(QString::number(line + 1) + u"列目"_s, this), 0, 1 + line);
     grid->addWidget(new QLabel(u"対象レース"_s, this), 0, 4);
+    grid->addWidget(new QLabel(u"1レースの点数"_s, this), 0, 5);
     for (int type = 0; type < kBetTypes; ++type) {
         const int row = type + 1;
         auto* buy = new QCheckBox(BetTypeName(type), this);
@@ -48,6 +110,10 @@
         connect(scope, &QComboBox::currentIndexChanged, this, &ShapeEditor::edited);
         grid->addWidget(scope, row, 4);
         m_scope[std::size_t(type)] = scope;
+        auto* tickets = new QLabel(this);
+        tickets->setObjectName(TicketsName(type));
+        tickets->setToolTip(u"1レースで買う点数と金額。出走頭数が選んだ頭数より少ないレースでは減る"_s);
+        grid->addWidget(tickets, row, 5);
     }
     m_debut = new QCheckBox(u"新馬戦も買う"_s, this);
     m_debut->setObjectName(u"shapeDebut"_s);
@@ -64,8 +130,11 @@
         Q_EMIT shapeChanged(shape());
     });
     grid->addWidget(reset, kBetTypes + 1, 3, 1, 2);
-    // Stretching the empty column 5 keeps the controls packed to the left.
-    grid->setColumnStretch(5, 1);
+    auto* total = new QLabel(this);
+    total->setObjectName(u"shapeTotal"_s);
+    grid->addWidget(total, kBetTypes + 2, 0, 1, 7);
+    // Stretching column 6, which has no control of its own, keeps the controls packed to the left.
+    grid->setColumnStretch(6, 1);
     // This runs while m_setting is raised, so the first shape sends no signal.
     setShape(Shape::Standard());
 }
@@ -110,10 +179,13 @@
     }
     m_debut->setChecked(shape.debut);
     m_setting = false;
-}
-
-// Brings each type's size boxes and scope in line with its buy box, then emits the whole shape as
-// the controls now hold it.
+    // edited ignored the changes above, so the figures are brought up to date here, from what the
+    // controls took.
+    ShowTickets(this, this->shape());
+}
+
+// Brings each type's size boxes and scope in line with its buy box, then shows the tickets of the
+// whole shape as the controls now hold it and emits that shape.
 void ShapeEditor::edited()
 {
     if (m_setting)
@@ -124,7 +196,9 @@
             m_sizes[std::size_t(type)][std::size_t(line)]->setEnabled(bought);
         m_scope[std::size_t(type)]->setEnabled(bought);
     }
-    Q_EMIT shapeChanged(shape());
+    const Shape current = shape();
+    ShowTickets(this, current);
+    Q_EMIT shapeChanged(current);
 }
 
 } // namespace rfpro
